An operator can set the server's other connection bounds on the command line, but not how many upgraded connections it holds at once. Add a `--max-sessions` option for that, with today's default. Also, when a connection bound given on the command line ends up lower than requested, the server should say so on stderr with the value in force, so nobody plans around a number that does not hold.

The `bounds` table ties each connection option to a field of `limits`, and the opening comment counts three such bounds. The total number of sessions is not among them. `protocol::Limits` defaults `maxSessions` to 20000, and the router turns a new connection away once the server is full, so this number decides how many clients a server takes. An operator who wants a smaller server on a shared machine has no way to say so: `--max-sessions 500` is an unknown option today, and `process()` handles unknown options by exiting.

The second gap is that a requested bound can be replaced without a word. The opening comment says that the bounds are lowered to fit the open-file limit, and `maxPendingPerAddress` is also capped at a quarter of `maxPendingUpgrades`. With the default of 256 pending upgrades and no lowering by the file limit, `--max-pending-per-address 100` silently becomes 64. A session option makes this matter more, because a large session count is exactly what an open-file limit is likely to cut.

I put the new option in `bounds` as a fourth entry instead of declaring it separately like the port. The entry then carries its own default, help text and target field, and the loops over the table probably register, check and store it without further changes. I still have to confirm that this holds for the parsing loop. The default stays `limits.maxSessions`, so a server started without the option gets the same value as before. The help text speaks of connections past their upgrade, not of players, because a router session exists before the client has signed in.

For the notice, I compare after the last cap instead of printing at each place that lowers something. One loop over `bounds` then covers every reason for lowering, and it reports the final value, not an intermediate one. It prints only when `parser.isSet` is true for the option. With `--max-pending 8` alone, the per-address default of 16 drops to 2, but nobody asked for 16, so a message about it would only confuse. The comparison is strict, so a request that is met exactly stays silent. Under the new lines, the earlier example still runs with 64, but stderr now says `Too high for --max-pending-per-address: 100, using 64`. I keep this a notice and not an error, because such command lines start a server today and should go on doing so. The line about the listening address goes to stdout, so a parent process that reads that pipe is not disturbed.

A test should start the server with `--max-sessions 1` and check that a second upgraded connection is refused while the first is open. It should also check that the per-address example prints its notice, given a file limit high enough to leave 256 pending places, and that a start without options prints none. The opening comment has to count four bounds and mention the notice.

@@ -1,8 +1,9 @@
 /*
- * Reads the listen address, port, I/O thread count, upgrade timeout and three connection bounds
+ * Reads the listen address, port, I/O thread count, upgrade timeout and four connection bounds
  * from the command line into a protocol `Limits` value. It then lowers those bounds to fit the
- * process's open-file limit, starts the WebSocket server and runs the Qt event loop. An invalid
- * option ends the process with 2, and a failure to listen ends it with 1.
+ * process's open-file limit, says on stderr when a bound given as an option came out lower, starts
+ * the WebSocket server and runs the Qt event loop. An invalid option ends the process with 2, and
+ * a failure to listen ends it with 1.
  */
 #include "server/WebSocketServer.h"
 
@@ -108,6 +109,11 @@
                   .arg(limits.maxConnectionsPerAddress),
               QStringLiteral("n"), QString::number(limits.maxConnectionsPerAddress) },
             &limits.maxConnectionsPerAddress },
+        { { QStringLiteral("max-sessions"),
+              QStringLiteral("Connections past their upgrade, from all addresses together (default %1).")
+                  .arg(limits.maxSessions),
+              QStringLiteral("n"), QString::number(limits.maxSessions) },
+            &limits.maxSessions },
     };
     // Every option must be added before process(), which handles --help and unknown options by
     // exiting.
@@ -164,6 +170,17 @@
     // One address never holds more than a quarter of the pending places.
     limits.maxPendingPerAddress
         = std::min(limits.maxPendingPerAddress, std::max<std::size_t>(1, limits.maxPendingUpgrades / 4));
+    // All bounds are final here. An operator who asked for more than the server can take learns the
+    // number that holds instead; a lowered default is not mentioned, since nobody asked for it.
+    for (const auto &bound : bounds) {
+        if (!parser.isSet(bound.option))
+            continue;
+        const std::size_t asked = parser.value(bound.option).toUInt();
+        if (*bound.value < asked) {
+            std::fprintf(stderr, "Too high for --%s: %zu, using %zu\n",
+                qPrintable(bound.option.names().first()), asked, *bound.value);
+        }
+    }
     // An unparsable thread count reads as 0, the same value the option uses as its default.
     WebSocketServer server(limits, parser.value(threadsOption).toInt());
     if (!server.listen(address, static_cast<quint16>(port))) {
